The polar stereographic tests reach the projection through the one-caller-at-a-time module functions, so a separately made `grids::Polar_Stereo` value, which UPS and the engine's sides hold, is never converted directly. The window test also begins with whatever projection the module happens to hold, so its first check depends on what ran before it in the same process. The projection cases should run on such values as well as on the module, with both giving the same results. Also pin the state before any set, independence between values, and what a refused set reports and leaves in place.

The module header offers the projection in two forms. One is `grids::Polar_Stereo`, a value made by `Make_Polar_Stereo` with `Forward` and `Inverse` members. The other is the set of free functions over one value held in the module. The projection tests call only the free functions: `Set_Polar_Stereo_Parameters`, the two `Convert_` functions and the getter. UPS holds a value per cap and an engine side holds one too, so the form those callers depend on is tested here only indirectly.

The second weakness is in `InverseWindowAndRadius`. Its first call is `Convert_Polar_Stereo_To_Geodetic(0.0, 12713601.0, &lat, &lon)`, and the first `Set_Polar_Stereo_Parameters` in that test comes two statements later. So the check is about the module before any set, but nothing guarantees that state. It holds when the test has a process to itself and fails to mean anything once an earlier test has set the module.

A concrete case makes this clear. `SouthernRoundTripWithFalseOrigin` sets a true-scale latitude of -71 degrees with a false northing of 500000. If the window test runs next in the same process, a northing of 12713601 lies 12213601 m from that false origin, not 12713601 m. The projection is also a southern one with another scale. The latitude would then almost certainly miss the tolerance of 1e-7 rad around 0, although the projection code is correct.

The simplest way to cover the values would be a second copy of every test, written against the members. I don't want that, because the two copies would drift apart and nothing would say that the two forms agree. Replacing the module calls with member calls would be shorter still, but it would drop checks on functions that exist and are public within the library. Both forms have to stay under test.

So I use a small class, `Both_Interfaces`, that holds one value and sets the module alike. Its `Set`, `Forward` and `Inverse` run both forms, expect the same error bits and the same numbers, and hand back what the value gives. The existing expectations then apply to the value directly and to the module through that equality, so no tolerance is loosened. Exact equality is the right demand, because the header describes the module interface as working over one such value.

Outputs need some care. Several cases check that a refused conversion leaves its outputs alone, for example that `e` is still -1.0 after a latitude error. The class therefore starts the module's copies from the caller's current outputs. After a refusal both sides should still hold the caller's starting numbers, and if only one form writes something, the comparison fails.

The stored parameters get the same treatment. `Stored()` reads the module's getter, compares all six parameters with the fields of the value and returns the value. The table of stored forms can then keep its expected numbers: -71 degrees with 0.3 is still expected to be held as 71 degrees with -0.3, now in the value's fields as well as in the getter's result.

The refusal checks are worth sharpening too. Today both refused sets fail all four checks at once and expect 0x00CC, so two swapped bits among those four would go unnoticed. Afterwards only the true-scale latitude, the longitude and the false easting are compared. I keep those two inputs and add one row per parameter: with only the semi-major axis set to -1.0, for instance, the result must be `POLAR_A_ERROR`, which is 0x0040.

After each refusal the test compares all six stored parameters with the accepted ones, so the false northing must still be 20.0. It also projects the point at latitude 1.0 and longitude 1.0 again and expects exactly the easting and northing obtained before any refusal. That second step matters because a set could leave the parameters alone and still overwrite a constant derived from them, which comparing parameters alone would miss.

For the state before any set, a fresh `grids::Polar_Stereo` is the natural subject, since its defaults are documented as that state. That alone would drop the present check on the module, however. I keep it by asking the module once while the program's static objects are initialised, before the first test body runs, and storing the answer in `UNSET_MODULE`. The window test then expects bits 0 and a latitude within 1e-7 of 0 from that answer, and the identical latitude and longitude from a fresh value, whatever ran earlier.

Asking during static initialisation is safe only if the module's own value is ready by then. The value's defaults are all literals or constants, so a held object that relies on them is constant-initialised and precedes dynamic initialisation in every file. The module's definition probably does exactly that, and this is the one assumption to confirm. I considered leaving the module check in a test of its own, but shuffling or another test in the same process would still break it.

Two short cases cover what only the value form can show. The first makes a northern value, sets the module, then makes a southern value, and only afterwards converts with each. The false origin of the northern one must come back as the north pole at longitude 0.7, that of the southern one as the south pole at -1.2, and that of the module as the north pole at 0.0. Any state shared between them would show up as the wrong pole or meridian.

The second compares a fresh value with one set to WGS 84, centred on the pole, at three latitudes from the equator to 85 degrees. The defaults use rounded constants, so exact equality would be wrong there. A tolerance of 1e-3 m matches what the peer comparison already allows. With radii of up to about 12,713,600 m, it still catches a wrong digit in the ninth significant place or so of the default scale constant.

The remaining cases keep their inputs and limits. The ellipsoid of 1e308 still has to give `POLAR_RADIUS_ERROR` and leave -9.0 in both outputs, and the window table still accepts 12713600.0 and refuses 12713602.0, now on both forms. The peer comparison also runs through the pair where GeographicLib is available. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -18,6 +18,74 @@
 namespace {
 
 double Rad(double degrees) { return degrees * PI / 180.0; }
+
+// One projection held both ways the header offers: as a value of its own and
+// in the module interface, set alike. Each conversion runs through both, which
+// must give the same bits and numbers; the caller gets the value's. Both start
+// from the caller's outputs, so outputs left alone compare equal too.
+class Both_Interfaces {
+ public:
+  uint32_t Set(double a, double f, double latitude_of_true_scale, double longitude_down_from_pole,
+               double false_easting, double false_northing) {
+    const uint32_t bits =
+        grids::Make_Polar_Stereo(a, f, latitude_of_true_scale, longitude_down_from_pole,
+                                 false_easting, false_northing, &value_);
+    EXPECT_EQ(Set_Polar_Stereo_Parameters(a, f, latitude_of_true_scale, longitude_down_from_pole,
+                                          false_easting, false_northing),
+              bits);
+    return bits;
+  }
+
+  // The value, its parameters compared with those the module's getter gives.
+  const grids::Polar_Stereo& Stored() const {
+    double a, f, lat_ts, lon0, fe, fn;
+    Get_Polar_Stereo_Parameters(&a, &f, &lat_ts, &lon0, &fe, &fn);
+    EXPECT_EQ(a, value_.a);
+    EXPECT_EQ(f, value_.f);
+    EXPECT_EQ(lat_ts, value_.latitude_of_true_scale);
+    EXPECT_EQ(lon0, value_.longitude_down_from_pole);
+    EXPECT_EQ(fe, value_.false_easting);
+    EXPECT_EQ(fn, value_.false_northing);
+    return value_;
+  }
+
+  uint32_t Forward(double latitude, double longitude, double* easting, double* northing) const {
+    double module_e = *easting, module_n = *northing;
+    const uint32_t bits = value_.Forward(latitude, longitude, easting, northing);
+    EXPECT_EQ(Convert_Geodetic_To_Polar_Stereo(latitude, longitude, &module_e, &module_n), bits);
+    EXPECT_EQ(module_e, *easting) << latitude << " " << longitude;
+    EXPECT_EQ(module_n, *northing) << latitude << " " << longitude;
+    return bits;
+  }
+
+  uint32_t Inverse(double easting, double northing, double* latitude, double* longitude) const {
+    double module_lat = *latitude, module_lon = *longitude;
+    const uint32_t bits = value_.Inverse(easting, northing, latitude, longitude);
+    EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(easting, northing, &module_lat, &module_lon), bits);
+    EXPECT_EQ(module_lat, *latitude) << easting << " " << northing;
+    EXPECT_EQ(module_lon, *longitude) << easting << " " << northing;
+    return bits;
+  }
+
+ private:
+  grids::Polar_Stereo value_;
+};
+
+// The module's inverse of a point on the equator before any set, asked while
+// the program starts: by the time a test runs, another may have set the module.
+struct Inverse_Answer {
+  uint32_t bits;
+  double latitude, longitude;
+};
+
+Inverse_Answer Ask_Unset_Module() {
+  Inverse_Answer answer = {0, -9.0, -9.0};
+  answer.bits =
+      Convert_Polar_Stereo_To_Geodetic(0.0, 12713601.0, &answer.latitude, &answer.longitude);
+  return answer;
+}
+
+const Inverse_Answer UNSET_MODULE = Ask_Unset_Module();
 
 struct Projection {
   const char* name;
@@ -51,9 +119,9 @@
   const double latitudes[] = {0.5, 10.0, 45.0, 70.0, 85.0, 89.9};
   const double longitudes[] = {-180.0, -100.0, -3.0, 0.0, 42.0, 135.0, 179.5};
   for (const Projection& p : PROJECTIONS) {
-    ASSERT_EQ(Set_Polar_Stereo_Parameters(p.a, 1.0 / p.inv_f, Rad(p.latitude_of_true_scale),
-                                          Rad(p.longitude_down_from_pole), p.false_easting,
-                                          p.false_northing),
+    Both_Interfaces polar;
+    ASSERT_EQ(polar.Set(p.a, 1.0 / p.inv_f, Rad(p.latitude_of_true_scale),
+                        Rad(p.longitude_down_from_pole), p.false_easting, p.false_northing),
               0u)
         << p.name;
     const bool north = p.latitude_of_true_scale > 0.0;
@@ -69,12 +137,12 @@
         const double peer_e = p.false_easting + x;
         const double peer_n = p.false_northing + y;
         double e = 0, n = 0;
-        ASSERT_EQ(Convert_Geodetic_To_Polar_Stereo(Rad(lat), Rad(lon), &e, &n), 0u);
+        ASSERT_EQ(polar.Forward(Rad(lat), Rad(lon), &e, &n), 0u);
         EXPECT_NEAR(e, peer_e, 1e-3) << p.name << " " << lat << " " << lon;
         EXPECT_NEAR(n, peer_n, 1e-3) << p.name << " " << lat << " " << lon;
 
         double phi = 0, lam = 0;
-        ASSERT_EQ(Convert_Polar_Stereo_To_Geodetic(peer_e, peer_n, &phi, &lam), 0u);
+        ASSERT_EQ(polar.Inverse(peer_e, peer_n, &phi, &lam), 0u);
         EXPECT_NEAR((phi - Rad(lat)) * p.a, 0.0, 1e-3) << p.name << " " << lat << " " << lon;
         EXPECT_NEAR(Wrap_Longitude(lam - Rad(lon)) * p.a * std::cos(phi), 0.0, 1e-3)
             << p.name << " " << lat << " " << lon;
@@ -86,15 +154,39 @@
 }
 
 TEST(PolarStereographic, SetterChecksAndStoredForms) {
-  ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, Rad(71.0), 0.5, 10.0, 20.0), 0u);
-  EXPECT_EQ(Set_Polar_Stereo_Parameters(-1.0, 1.0 / 351.0, PI_OVER_2 + 1e-12, -PI - 1e-12, 0, 0),
-            0x00CCu);
-  EXPECT_EQ(Set_Polar_Stereo_Parameters(NAN, NAN, NAN, NAN, 0, 0), 0x00CCu);
-  double a, f, lat_ts, lon0, fe, fn;
-  Get_Polar_Stereo_Parameters(&a, &f, &lat_ts, &lon0, &fe, &fn);
-  EXPECT_EQ(lat_ts, Rad(71.0));
-  EXPECT_EQ(lon0, 0.5);
-  EXPECT_EQ(fe, 10.0);
+  Both_Interfaces polar;
+  ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, Rad(71.0), 0.5, 10.0, 20.0), 0u);
+  double first_e = 0, first_n = 0;
+  ASSERT_EQ(polar.Forward(1.0, 1.0, &first_e, &first_n), 0u);
+
+  // A refused set reports each failed check and leaves the parameters and the
+  // constants derived from them as they were.
+  struct Refused {
+    double a, f, latitude_of_true_scale, longitude_down_from_pole;
+    uint32_t bits;
+  } refused[] = {
+      {-1.0, 1.0 / 351.0, PI_OVER_2 + 1e-12, -PI - 1e-12, 0x00CCu},
+      {NAN, NAN, NAN, NAN, 0x00CCu},
+      {-1.0, WGS84_F, 1.0, 0.0, POLAR_A_ERROR},
+      {WGS84_A, 1.0 / 351.0, 1.0, 0.0, POLAR_INV_F_ERROR},
+      {WGS84_A, WGS84_F, PI_OVER_2 + 1e-12, 0.0, POLAR_ORIGIN_LAT_ERROR},
+      {WGS84_A, WGS84_F, 1.0, -PI - 1e-12, POLAR_ORIGIN_LON_ERROR},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(polar.Set(r.a, r.f, r.latitude_of_true_scale, r.longitude_down_from_pole, 0, 0),
+              r.bits);
+    const grids::Polar_Stereo& kept = polar.Stored();
+    EXPECT_EQ(kept.a, WGS84_A);
+    EXPECT_EQ(kept.f, WGS84_F);
+    EXPECT_EQ(kept.latitude_of_true_scale, Rad(71.0));
+    EXPECT_EQ(kept.longitude_down_from_pole, 0.5);
+    EXPECT_EQ(kept.false_easting, 10.0);
+    EXPECT_EQ(kept.false_northing, 20.0);
+    double e = 0, n = 0;
+    EXPECT_EQ(polar.Forward(1.0, 1.0, &e, &n), 0u);
+    EXPECT_EQ(e, first_e);
+    EXPECT_EQ(n, first_n);
+  }
 
   struct Case {
     double latitude_of_true_scale, longitude_down_from_pole;
@@ -105,12 +197,12 @@
       {Rad(-71.0), 0.3, Rad(71.0), -0.3},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, c.latitude_of_true_scale,
-                                          c.longitude_down_from_pole, 0, 0),
+    ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, c.latitude_of_true_scale, c.longitude_down_from_pole, 0,
+                        0),
               0u);
-    Get_Polar_Stereo_Parameters(&a, &f, &lat_ts, &lon0, &fe, &fn);
-    EXPECT_DOUBLE_EQ(lat_ts, c.stored_latitude);
-    EXPECT_DOUBLE_EQ(lon0, c.stored_longitude);
+    const grids::Polar_Stereo& stored = polar.Stored();
+    EXPECT_DOUBLE_EQ(stored.latitude_of_true_scale, c.stored_latitude);
+    EXPECT_DOUBLE_EQ(stored.longitude_down_from_pole, c.stored_longitude);
   }
 }
 
@@ -128,11 +220,10 @@
       {"NaN", Rad(71.0), NAN, NAN, POLAR_LAT_ERROR | POLAR_LON_ERROR},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, c.latitude_of_true_scale, 0, 0, 0),
-              0u);
+    Both_Interfaces polar;
+    ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, c.latitude_of_true_scale, 0, 0, 0), 0u);
     double e = -1.0, n = -1.0;
-    EXPECT_EQ(Convert_Geodetic_To_Polar_Stereo(c.latitude, c.longitude, &e, &n), c.bits)
-        << c.name;
+    EXPECT_EQ(polar.Forward(c.latitude, c.longitude, &e, &n), c.bits) << c.name;
     if (c.bits) {
       EXPECT_EQ(e, -1.0) << c.name;
     }
@@ -141,43 +232,88 @@
   // Either pole maps to the false origin, and the false origin back to the
   // pole on the meridian down from it, as the caller gave it.
   for (double sign : {1.0, -1.0}) {
-    ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, sign * Rad(71.0), 0.7, 1000.0, 2000.0),
-              0u);
+    Both_Interfaces polar;
+    ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, sign * Rad(71.0), 0.7, 1000.0, 2000.0), 0u);
     double e = 0, n = 0;
-    EXPECT_EQ(Convert_Geodetic_To_Polar_Stereo(sign * PI_OVER_2, 2.0, &e, &n), 0u);
+    EXPECT_EQ(polar.Forward(sign * PI_OVER_2, 2.0, &e, &n), 0u);
     EXPECT_EQ(e, 1000.0);
     EXPECT_EQ(n, 2000.0);
     double lat = 0, lon = 0;
-    EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(1000.0, 2000.0, &lat, &lon), 0u);
+    EXPECT_EQ(polar.Inverse(1000.0, 2000.0, &lat, &lon), 0u);
     EXPECT_EQ(lat, sign * PI_OVER_2);
     EXPECT_EQ(lon, 0.7);
     // Straight down the grid from the pole lies the meridian down from it.
-    EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(1000.0, 2000.0 - sign * 500000.0, &lat, &lon), 0u);
+    EXPECT_EQ(polar.Inverse(1000.0, 2000.0 - sign * 500000.0, &lat, &lon), 0u);
     EXPECT_NEAR(lon, 0.7, 1e-15);
   }
 }
 
 TEST(PolarStereographic, SouthernRoundTripWithFalseOrigin) {
-  ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, Rad(-71.0), Rad(30.0), 1000000.0,
-                                        500000.0),
-            0u);
+  Both_Interfaces polar;
+  ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, Rad(-71.0), Rad(30.0), 1000000.0, 500000.0), 0u);
   const double points[][2] = {{-60.0, 10.0}, {-88.0, -170.0}, {-5.0, 179.0}, {-75.0, 30.0}};
   for (const auto& p : points) {
     double e = 0, n = 0, lat = 0, lon = 0;
-    ASSERT_EQ(Convert_Geodetic_To_Polar_Stereo(Rad(p[0]), Rad(p[1]), &e, &n), 0u);
-    ASSERT_EQ(Convert_Polar_Stereo_To_Geodetic(e, n, &lat, &lon), 0u);
+    ASSERT_EQ(polar.Forward(Rad(p[0]), Rad(p[1]), &e, &n), 0u);
+    ASSERT_EQ(polar.Inverse(e, n, &lat, &lon), 0u);
     EXPECT_NEAR(lat, Rad(p[0]), 1e-11);
     EXPECT_NEAR(Wrap_Longitude(lon - Rad(p[1])), 0.0, 1e-11);
+  }
+}
+
+// Values and the module are used side by side (UPS holds a value per cap):
+// making or setting a later one leaves the earlier ones on their projections.
+TEST(PolarStereographic, ValuesAndModuleStayApart) {
+  grids::Polar_Stereo north, south;
+  ASSERT_EQ(grids::Make_Polar_Stereo(WGS84_A, WGS84_F, Rad(71.0), 0.7, 1000.0, 2000.0, &north),
+            0u);
+  ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
+  ASSERT_EQ(grids::Make_Polar_Stereo(WGS84_A, WGS84_F, Rad(-71.0), -1.2, 3000.0, 4000.0, &south),
+            0u);
+
+  double lat = 0, lon = 0;
+  EXPECT_EQ(north.Inverse(1000.0, 2000.0, &lat, &lon), 0u);
+  EXPECT_EQ(lat, PI_OVER_2);
+  EXPECT_EQ(lon, 0.7);
+  EXPECT_EQ(south.Inverse(3000.0, 4000.0, &lat, &lon), 0u);
+  EXPECT_EQ(lat, -PI_OVER_2);
+  EXPECT_EQ(lon, -1.2);
+  EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(0.0, 0.0, &lat, &lon), 0u);
+  EXPECT_EQ(lat, PI_OVER_2);
+  EXPECT_EQ(lon, 0.0);
+
+  double e = 0, n = 0;
+  EXPECT_EQ(north.Forward(Rad(-45.0), 0.0, &e, &n), POLAR_LAT_ERROR);
+  EXPECT_EQ(south.Forward(Rad(45.0), 0.0, &e, &n), POLAR_LAT_ERROR);
+}
+
+// The defaults are rounded constants, so they agree with the derived ones
+// closely but not exactly.
+TEST(PolarStereographic, UnsetValueIsNorthPoleCentred) {
+  const grids::Polar_Stereo unset{};
+  Both_Interfaces polar;
+  ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
+  for (double latitude : {0.0, 45.0, 85.0}) {
+    double e = 0, n = 0, unset_e = 0, unset_n = 0;
+    ASSERT_EQ(polar.Forward(Rad(latitude), 1.0, &e, &n), 0u);
+    ASSERT_EQ(unset.Forward(Rad(latitude), 1.0, &unset_e, &unset_n), 0u);
+    EXPECT_NEAR(unset_e, e, 1e-3) << latitude;
+    EXPECT_NEAR(unset_n, n, 1e-3) << latitude;
   }
 }
 
 // The window and the radius accepted are the equator's image, about
 // 12,713,600.1 m from the pole on WGS 84 with a pole-centred projection.
 TEST(PolarStereographic, InverseWindowAndRadius) {
+  EXPECT_EQ(UNSET_MODULE.bits, 0u);
+  EXPECT_NEAR(UNSET_MODULE.latitude, 0.0, 1e-7);
+  const grids::Polar_Stereo unset{};
   double lat = -9.0, lon = -9.0;
-  EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(0.0, 12713601.0, &lat, &lon), 0u);
-  EXPECT_NEAR(lat, 0.0, 1e-7);
-  ASSERT_EQ(Set_Polar_Stereo_Parameters(WGS84_A, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
+  EXPECT_EQ(unset.Inverse(0.0, 12713601.0, &lat, &lon), 0u);
+  EXPECT_EQ(lat, UNSET_MODULE.latitude);
+  EXPECT_EQ(lon, UNSET_MODULE.longitude);
+  Both_Interfaces polar;
+  ASSERT_EQ(polar.Set(WGS84_A, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
   struct Case {
     double easting, northing;
     uint32_t bits;
@@ -190,7 +326,7 @@
   };
   for (const Case& c : cases) {
     lat = lon = -9.0;
-    EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(c.easting, c.northing, &lat, &lon), c.bits)
+    EXPECT_EQ(polar.Inverse(c.easting, c.northing, &lat, &lon), c.bits)
         << c.easting << " " << c.northing;
     if (c.bits) {
       EXPECT_EQ(lat, -9.0);
@@ -202,9 +338,10 @@
 // meets a NaN; it runs into its cap and the point is refused rather than
 // returned as a latitude.
 TEST(PolarStereographic, InverseIterationIsCapped) {
-  ASSERT_EQ(Set_Polar_Stereo_Parameters(1e308, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
+  Both_Interfaces polar;
+  ASSERT_EQ(polar.Set(1e308, WGS84_F, PI_OVER_2, 0, 0, 0), 0u);
   double lat = -9.0, lon = -9.0;
-  EXPECT_EQ(Convert_Polar_Stereo_To_Geodetic(1e308, 1e308, &lat, &lon), POLAR_RADIUS_ERROR);
+  EXPECT_EQ(polar.Inverse(1e308, 1e308, &lat, &lon), POLAR_RADIUS_ERROR);
   EXPECT_EQ(lat, -9.0);
   EXPECT_EQ(lon, -9.0);
 }
